In the window for choosing a workout's exercise groups, the arrow pictures are the only way to move an entry between the available and the loaded list. Double-clicking a group does nothing beyond the click itself, and a selection made in a list cannot be moved from that list with the keyboard. Please let a plain left double-click on a group move that group to the other list, and let Right in the available list and Left in the loaded list move the selected groups. The status line should read as it does for the arrows, and the arrows must keep working as they do.

Groups change sides in this window only through the arrow pictures, which run `cmdAdd_Click()` and `cmdDelete_Click()`. Each of these sets a status text and calls `move()` with the two list boxes in the right order. The opening comment of the file says the same: the arrow pictures move entries, and leaving the window does the saving.

The cause of the gap is in the event filter. The constructor installs it on one object, the viewport of `lstGroups`, and the filter reacts to one event type there, `MouseButtonPress`, for which it sets a status text. A double click arrives as `MouseButtonDblClick`, which has no branch. Key presses go to the list widget and not to its viewport, so the filter never receives them. The filter does not watch `lstLoad` at all.

Take A, B and C as available and D as loaded, and double-click B. At present the first press sets "Click the arrow button to move this group to the loaded column. ", the second click changes nothing further, and the lists stay A, B, C and D. With the change, the double click leaves A and C as available and D and B as loaded, and the status reads "This group of exercises will be available in the design grid. ".

For the keyboard, take A, B and C as available with A and C selected and an empty loaded list, and press Right. Today no group moves. With the change the key runs `cmdAdd_Click()`, so `move()` works from the bottom up as it does for the arrow: C arrives first, then A, and B stays behind. I keep that order because the key should give exactly the result of the picture.

The obvious route for the mouse is the `itemDoubleClicked` signal of `QListWidget`. I decide against it because the signal carries neither the button nor the modifiers. The filter already leaves the right button out because it belongs to the help pop-up, and a double click of that button must not move a group either. Handling the event in the filter lets me check both, and it keeps the mouse handling of the lists in one function.

A double click should move the entry under the pointer and leave the rest of the selection where it is. I could select that entry and call `cmdAdd_Click()`, but then any other marked entries would either travel along or lose their marks. In a list where a click toggles an entry, the first click of the pair might even deselect the very entry the user means. So I find the entry with `itemAt()` and move it by its row, whatever is selected.

That requires the body of the loop in `move()` as a step of its own: copy the text, take the item out, delete it, and add the text to the other list. I put it into a small local function, `moveEntry()`, which `move()` then calls for each selected row. The comment about `takeItem()` handing over ownership goes with it. The loop and its direction stay, so the arrows give the same lists as before. The two status texts also get one definition each, because the double click needs the same words without calling the arrow procedures.

Modifiers matter for the mouse. Two quick clicks with Ctrl held on the same entry are normally someone correcting a selection, and Shift extends one. Only a double click without modifiers moves a group, and the others go on to the list. A double click on the empty area below the entries gives a null item from `itemAt()` and is passed on too.

For the keys I choose Right and Left because they point the same way as the arrow pictures, and because each makes sense in one list only. Right in the loaded list and Left in the available list keep going to the list widget. Return would be the other candidate, but in a dialog an unhandled Return can trigger a default button, and mixing the two seems unwise in a window whose way out saves. In a list with a single column, Right and Left probably have nothing useful to do today.

Two details of the key handling deserve care. Some platforms report arrow keys with `KeypadModifier`, so I mask that flag out before requiring that no modifier is held. Automatic repeats are not acted on, because a list that selects a neighbour after a removal would otherwise be emptied by a key held a little too long. When nothing is selected the key goes on to the list, so the status line does not announce a move that did not happen.

Consuming the events is deliberate. After a double click has moved an entry, its item is deleted, so the filter returns true and the list does not process a click on something that has gone. The filter runs before the view starts on that event, so no view code is in the middle of using the item when it is deleted. A key that has moved groups is consumed for the same reason of clarity: it has done its work. Everything else still reaches `QDialog::eventFilter()`, including the ordinary press that lets the list select an entry, and I adjust the comment there to cover the wider set of events.

The constructor now installs the filter on both lists and on both viewports, and the comment there has to explain both targets. The press status stays tied to the viewport of `lstGroups`, so pressing in the loaded list shows no new text. On a double click in the available list, the press text appears first and the move text replaces it, because the second press arrives as the double-click event and not as another `MouseButtonPress`.

The public procedures keep their signatures, and nothing is written to the database at the moment of a move. Other code calls `exitStep()` and `LoadRecords()` directly, and both take the loaded list as it stands, whichever way a group got there. The default entry, where it is offered, can be double-clicked like any other; saving is documented to leave it out, so I need no special case.

Tests should double-click a middle entry while another one is selected and check both lists, the remaining selection and the status text. They should do the same from the loaded list, and check that a right double click, a Ctrl double click and one on the empty area move nothing. For the keys, they should cover Right with two selected entries, including the resulting order, Left in the loaded list, each key in the wrong list, an automatic repeat, and a press with no selection that leaves the status alone. One check that the arrows still produce the same order would cover the shared `moveEntry()`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which groups of exercises load with a workout. Form_Load() notes the kind
- * word and the workout and splits the groups between an available and a loaded list; the arrow
- * pictures move entries between the two without storing anything. Leaving does the saving:
+ * word and the workout and splits the groups between an available and a loaded list. The arrow
+ * pictures, a double click on an entry and the Right and Left keys move entries between the two
+ * without storing anything. Leaving does the saving:
  * exitStep() and closeEvent() both ask mayLeave(), call LoadRecords() and set m_left so that the
  * save is done once. Variant holds what differs between the deliverables.
  */
@@ -19,6 +20,8 @@
 #include "core/SignIn.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -102,6 +105,43 @@
     return texts;
 }
 
+// The status after groups have moved, the same whether an arrow, a key or a double click moved them.
+QString addedStatus()
+{
+    return QStringLiteral("This group of exercises will be available in the design grid. ");
+}
+
+QString removedStatus()
+{
+    return QStringLiteral("This group of exercises will not be available. ");
+}
+
+// Takes one entry out of a list box and puts it at the end of the other.
+void moveEntry(QListWidget* from, int index, QListWidget* to)
+{
+    const QString text = from->item(index)->text();
+    // takeItem() hands the item over to the caller, so it has to be deleted here; its text was
+    // copied before that.
+    delete from->takeItem(index);
+    to->addItem(text);
+}
+
+// With Ctrl or Shift held the clicks choose entries, and the right button belongs to the help
+// pop-up; only a plain double click of the left button moves a group.
+bool isMovingDoubleClick(const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+}
+
+// A fresh press of the key on its own. Repeats of a key held down do not count, so that it cannot
+// empty a list.
+bool isMovingKey(const QKeyEvent* key, Qt::Key wanted)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key->key() == wanted && held == Qt::NoModifier && !key->isAutoRepeat();
+}
+
 } // namespace
 
 frmExcersiseGroup::frmExcersiseGroup(QWidget* parent) : QDialog(parent), m_ui(new Ui::frmExcersiseGroup)
@@ -134,9 +174,12 @@
     if (variant().statusBarPopUp) {
         m_furniture->addHelpSurface(m_ui->sbStatusBar);
     }
-    // Mouse events on a list widget arrive at its viewport, so a filter on the list itself would
-    // miss the presses.
-    m_ui->lstGroups->viewport()->installEventFilter(this);
+    // Mouse events on a list widget arrive at its viewport and key presses at the list itself, so
+    // the filter is needed on both.
+    for (QListWidget* list : std::initializer_list<QListWidget*>{m_ui->lstGroups, m_ui->lstLoad}) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
 }
 
 // Defined here because m_ui can only be deleted where the Ui class is a complete type.
@@ -217,18 +260,14 @@
     // From the bottom up: the selected entries arrive at the end of the other list, the lowest first.
     for (int index = from->count() - 1; index >= 0; --index) {
         if (from->item(index)->isSelected()) {
-            const QString text = from->item(index)->text();
-            // takeItem() hands the item over to the caller, so it has to be deleted here; its text
-            // was copied before that.
-            delete from->takeItem(index);
-            to->addItem(text);
+            moveEntry(from, index, to);
         }
     }
 }
 
 void frmExcersiseGroup::cmdAdd_Click()
 {
-    m_furniture->setStatus(QStringLiteral("This group of exercises will be available in the design grid. "));
+    m_furniture->setStatus(addedStatus());
     // Changes the two list boxes and nothing else; the database is written when the window is
     // left.
     move(m_ui->lstGroups, m_ui->lstLoad);
@@ -236,7 +275,7 @@
 
 void frmExcersiseGroup::cmdDelete_Click()
 {
-    m_furniture->setStatus(QStringLiteral("This group of exercises will not be available. "));
+    m_furniture->setStatus(removedStatus());
     move(m_ui->lstLoad, m_ui->lstGroups);
 }
 
@@ -312,8 +351,34 @@
         static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         m_furniture->setStatus(QStringLiteral("Click the arrow button to move this group to the loaded column. "));
     }
-    // The press is passed on and not consumed, so the list still selects the entry that was
-    // clicked.
+    const bool onGroups = watched == m_ui->lstGroups || watched == m_ui->lstGroups->viewport();
+    QListWidget* const from = onGroups ? m_ui->lstGroups : m_ui->lstLoad;
+    QListWidget* const to = onGroups ? m_ui->lstLoad : m_ui->lstGroups;
+    if (watched == from->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The entry under the pointer moves alone; other selected entries stay, still selected.
+        const QListWidgetItem* entry = from->itemAt(mouse->position().toPoint());
+        if (entry != nullptr && isMovingDoubleClick(mouse)) {
+            m_furniture->setStatus(onGroups ? addedStatus() : removedStatus());
+            moveEntry(from, from->row(entry), to);
+            // Consumed, because the entry that was clicked is gone from this list.
+            return true;
+        }
+    }
+    // The keys point the way the arrow pictures do and move what the pictures would. Without a
+    // selection there is nothing to move, and the status stays as it is.
+    if (watched == from && event->type() == QEvent::KeyPress &&
+        isMovingKey(static_cast<QKeyEvent*>(event), onGroups ? Qt::Key_Right : Qt::Key_Left) &&
+        !from->selectedItems().isEmpty()) {
+        if (onGroups) {
+            cmdAdd_Click();
+        } else {
+            cmdDelete_Click();
+        }
+        return true;
+    }
+    // Everything else, a single press included, is passed on and not consumed, so the list still
+    // selects the entry that was clicked.
     return QDialog::eventFilter(watched, event);
 }
 
